When an app name, a description without spaces or a gadget text is too long, we cut it after a fixed number of code points. That can fall inside something the reader sees as one character: an accented letter loses its accent, a flag emoji leaves a lone boxed letter, and a joined emoji in a name loses part of its sequence. Shortened texts should end between whole visible characters and stay within today's limits. If the first visible character alone exceeds the limit, keep today's cut. Texts that fit, and strict refusals, must not change.

The limits in these functions are counted in code points. prefix_bytes calls next_char up to n times and returns the byte position it reaches, so a cut never falls inside a UTF-8 sequence. That protects the encoding but not what a reader sees, because many visible characters consist of several code points.

Three functions cut this way. clean_entry_text hands the trimmed text to truncate_chars, clean_display_text takes prefix_bytes(trimmed, max), and clean_description keeps its whole head when there is no usable white space. The first serves names in the catalogue entry, and the second serves card texts, where card.cpp passes strict as false and therefore gets a shortened text.

A flag shows the problem best. It is a pair of regional indicators, so the label "Go " followed by U+1F1E7 and U+1F1F7 has five code points. With max 4 and strict false, clean_display_text returns "Go " plus U+1F1E7, which most fonts draw as a boxed letter B. With the new cut the result is "Go ", because the position between the two indicators is no longer accepted. The trailing space is not new behaviour: both versions return a prefix of the trimmed text without trimming it again.

Names have a second form of the problem, because clean_entry_text shows no normalization step before its cut. "Cafe" followed by U+0301 with n equal to 4 currently gives "Cafe", which drops the accent and changes the letter. The new result is "Caf". Losing the letter is a real cost, but a shortened text that ends early is more honest than one that ends in a different letter.

NFC in clean_display_text reduces this problem but does not remove it. Some combinations have no composed form, such as q with U+0303, and those still reach the cut as two code points. With max 3, "abq" plus U+0303 gives "abq" today and "ab" afterwards.

The alternative is to extend the cut forward until the visible character is complete. I reject it because the limits are promises to the callers: max is an upper bound, and a letter can carry any number of marks. Moving backwards keeps each result within the same number of code points as today, so nothing that relies on the maximum has to change.

I also prefer not to write out a table of combining marks. The file already uses RE2 through LazyPattern, and RE2 knows the Unicode mark category as \p{M}, which includes the variation selectors. One pattern can therefore cover the marks, the medial and final Hangul jamo, the zero-width joiner, the skin tones and the tag characters. It compiles on first use like the other patterns, and anything below U+0300 returns before the pattern is consulted, so Latin text rarely needs it.

Two cases depend on more than the next character. After a zero-width joiner any character belongs to the sequence, so the preceding character has to be examined as well. For flags, only the number of indicators before the position tells whether it separates two flags or splits one, so I count back to the start of the run and treat an odd number as a split. Four indicators are two flags, and a cut after the second one is fine.

The search starts at the position prefix_bytes returns and steps back one character at a time until the position is acceptable. Walking forward and testing each character would give the same answer, but it would run the pattern over the entire prefix of a Chinese or Thai text. Going backwards normally looks at only a few characters. Stepping over continuation bytes is safe here, since append_char writes U+FFFD for a bad sequence and the texts are valid UTF-8 by the time they are cut.

Stepping back must not empty a text. If q carries three U+0303 marks and max is 2, each position down to 0 is inside that one visible character. In that case I return the original position, so the result is q with one mark, exactly as today. Otherwise a required label could pass the check for an empty text and still come back empty.

The strict branch needs care, because clean_display_text decides whether a text fits by comparing cut with trimmed.size(). That comparison stays correct. When the text fits, the position is the end of the text, which never counts as a split, and when it does not fit, stepping back only makes the position smaller. A strict caller, such as the one for the tool name in entry.cpp, therefore still gets the key as its error in exactly the same cases.

clean_description is different because it prefers to end before the last white space. That position already lies in front of a separate character, so I leave that branch as it is and only adjust the other one, where the head ends after 1999 characters wherever that falls. This matters for scripts written without spaces. For example, 1998 letters, a flag and one more letter make 2001 code points. Today the result is the letters, half the flag and "…"; afterwards it is the 1998 letters and "…".

No signature changes, so the callers compile as before. What they can notice is a shortened text that is a little shorter than its limit when the limit falls inside a visible character. The existing tests for clean_entry_text and clean_description probably use plain characters around their limits, where the position does not move, but their inputs still have to be checked for combining sequences.

New tests should fix both sides of each rule. I would cover a flag cut after one and after two indicators, a letter with a combining mark at the limit and just inside it, and an emoji sequence cut before and after its joiner in a name. The q with three marks should keep its current result, a strict text one code point too long should still be refused, and a description without white space should end in a whole character before "…". A text that exactly fills its limit and ends in a mark should come back whole, since that is where an error of one would show.

@@ -3,7 +3,9 @@
  * character at a time with next_char, and append_char copies each kept character's bytes or writes
  * U+FFFD for a bad sequence. clean_entry_text folds control runs to a space and trims with
  * trim_script_white. clean_description and the gadget's clean_display_text build on the same walk,
- * the latter after NFC. LazyPattern compiles each pattern once under its once_flag.
+ * the latter after NFC. Where a text is cut to a number of characters, whole_prefix_bytes moves the
+ * cut back so that it does not split what a reader sees as one character, such as a flag or a letter
+ * with its accent. LazyPattern compiles each pattern once under its once_flag.
  */
 #include "catalogue/text.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kDescriptionChars = 2000;
+
+// Joins the characters on both its sides, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The first combining mark; no character below it attaches to the one before it.
+constexpr char32_t kFirstMark = 0x0300;
+// One character that attaches to the one before it: a combining mark (variation selectors are among
+// them), a medial or final Hangul jamo, the zero-width joiner, a skin tone or a tag.
+constinit const LazyPattern kAttachedPattern(
+    R"([\p{M}\x{1160}-\x{11FF}\x{200D}\x{1F3FB}-\x{1F3FF}\x{E0020}-\x{E007F}])");
+
 // Integers up to these magnitudes are exact in a double: json_safe_count caps counts at the first,
 // and json_number_from writes integers below the second.
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
@@ -55,6 +67,57 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
     return pos;
+}
+
+// The helpers below take valid UTF-8 and positions between two of its characters.
+
+char32_t char_at(std::string_view text, std::size_t pos) { return next_char(text, pos); }
+
+// Where the character that ends at pos starts; pos is above 0.
+std::size_t previous_char_start(std::string_view text, std::size_t pos) {
+    do {
+        --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Whether the character at text[pos] attaches to the one before it.
+bool is_attached_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (next_char(text, end) < kFirstMark) return false;
+    return full_match(kAttachedPattern, text.substr(pos, end - pos));
+}
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether pos parts the two letters of one flag. Flags pair up from the start of a run, so that is
+// so when an odd number of letters stands before pos.
+bool splits_flag(std::string_view text, std::size_t pos) {
+    if (!is_regional_indicator(char_at(text, pos))) return false;
+    bool odd = false;
+    while (pos > 0) {
+        pos = previous_char_start(text, pos);
+        if (!is_regional_indicator(char_at(text, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether a cut at pos would split what a reader sees as one character.
+bool splits_visible_char(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return is_attached_at(text, pos) || char_at(text, previous_char_start(text, pos)) == kZeroWidthJoiner ||
+           splits_flag(text, pos);
+}
+
+// prefix_bytes, moved back to the nearest place that splits no visible character. When the first
+// visible character alone is longer than n, the plain cut stays, so that the text is not emptied.
+std::size_t whole_prefix_bytes(std::string_view text, std::size_t n) {
+    const std::size_t limit = prefix_bytes(text, n);
+    std::size_t cut = limit;
+    while (splits_visible_char(text, cut)) cut = previous_char_start(text, cut);
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
     }
     const std::string_view trimmed = trim_script_white(out);
     if (n == kUnlimitedChars) return std::string(trimmed);
-    return truncate_chars(trimmed, n);
+    // Example with n 4: "Cafe" followed by U+0301 gives "Caf", not an "e" without its accent.
+    return std::string(trimmed.substr(0, whole_prefix_bytes(trimmed, n)));
 }
 
 std::string clean_description(const Json* value) {
@@ -126,10 +190,16 @@
         const std::size_t start = pos;
         if (is_white_space(next_char(head, pos))) last_white = start;
     }
-    // A white space at the very start would leave nothing, so in that case the whole head is kept.
+    // A white space at the very start would leave nothing, so it is not used.
     // Example: if the last white space starts at byte 1990, bytes 0 to 1989 remain, trimmed,
     // before "…".
-    if (last_white != std::string_view::npos && last_white > 0) head = head.substr(0, last_white);
+    if (last_white != std::string_view::npos && last_white > 0) {
+        head = head.substr(0, last_white);
+    } else {
+        // The head ends after 1999 characters, wherever that falls; without a white space to cut at,
+        // it goes back to the end of a whole visible character.
+        head = head.substr(0, whole_prefix_bytes(text, kDescriptionChars - 1));
+    }
     std::string out(trim_white_end(head));
     out += "\xE2\x80\xA6";
     return out;
@@ -169,7 +239,9 @@
     if (trimmed.empty() && required) return std::unexpected(std::string(key));
     // Example with max 3: "abcd" is cut to "abc", or refused with the key when strict; "abc" fits
     // whole.
-    const std::size_t cut = prefix_bytes(trimmed, max);
+    // "abq" followed by U+0303, which NFC leaves as two characters, is cut to "ab". The cut is at
+    // the text's end only when the text fits, so strict refuses by the plain count.
+    const std::size_t cut = whole_prefix_bytes(trimmed, max);
     if (cut == trimmed.size()) return std::string(trimmed);
     if (strict) return std::unexpected(std::string(key));
     return std::string(trimmed.substr(0, cut));
